A hook that raises while an item changes its place can leave a collection half altered. If SetCollection moves an item and the move raises after the item has left its old collection, the item ends up in neither collection and nobody frees it. If Insert raises from the report that closes its own update, the new item stays listed although the caller never receives it. A failed move should leave the item in its old collection with its old index and ID, and that collection should hear that the item is back. A failed Insert should leave no new item behind. In both cases the caller should get the original error.

SetCollection treats a move as two independent steps. It calls Leave with cnExtracting on the old collection and then calls InsertItem on the new one. Nothing connects the two steps, so an exception after the item has been detached travels straight to the caller, and the old collection has already lost the item. The new collection's Notify or Update can raise in InsertItem, and the old collection's Update can probably raise at the end of Leave, once the item is already out.

The result is worse than a failed call, because a collection owns and frees its items. An item with a null collection_ belongs to nobody, so a caller that reached it through Items has lost data from the first collection and leaks the object too. Take a collection holding A, B and C with IDs 0, 1 and 2, and move B into a second collection whose Notify raises on cnAdded. Under the present lines the first collection keeps A and C, and B is free, provided InsertItem undoes its own listing, as I expect it to. With the new lines the first collection holds A, B and C again, B has index 1 and ID 1, and the caller still gets the exception from Notify.

Insert has a related gap. It runs Add and SetIndex inside Bracketed, so the report to Update comes only when the bracket closes. If Update raises there, the item is already listed at its index and the exception takes away the return value. With A and B listed and an Update that raises, Insert(1) currently leaves A, the new item and B. With the new lines A and B remain and the new item is deleted. A plain Add outside an update probably already removes its item when a hook raises, so this makes the two agree.

For the move I consider calling InsertItem on the new collection first and leaving the old one afterwards. That would list the item in two collections at once with a single back pointer, and it would reverse the order in which the hooks hear about the move. Holding the old collection in an update until the join succeeds would delay its report. Putting the item back on failure keeps the successful path's sequence of calls as it is, so I choose that.

The put-back has to be direct, because InsertItem would append the item and give it a new ID. I therefore note the index and id_ before Leave, insert into items_ at that index and restore both fields. The index is capped at the old collection's Count, since a hook may have removed other items in the meantime. If Notify raises before the item is detached, collection_ is still set, so there is nothing to put back and the handler only rethrows.

The old collection has been told cnExtracting by then, so it must also hear cnAdded and a change report, otherwise a descendant that tracks its items through Notify would be wrong. Those hooks can raise as well, quite likely when the old collection's own Update caused the failure. I swallow such a second error, because the item is already listed again and the caller should see the error that stopped the move. Joining from no collection and leaving to none keep their single call.

In Insert the handler first checks that the item is still listed, because an Update hook may have removed it before raising, and detaching an unlisted item is not safe. When Add itself raises, item is still null, is not found, and the handler just rethrows. Detaching before the delete clears the back pointer, so the destructor does not announce another departure. When an outer update is open, closing Insert's bracket does not call Update, so that case stays as it is.

The comment on FindItemID says that an item that rejoins gets a new ID, which needs an exception for a failed move. Tests should pin the order, index and ID after a failed move, once with the new collection's Notify raising and once with the old collection's Update raising, and also the cnAdded that follows cnExtracting. Another test should check that the count and order after a raising Insert match those before it.

@@ -4,7 +4,8 @@
  * through Leave or Delete, which notify, detach and report a change in that order. Detach is the
  * one step that removes an item from items_ and clears its back pointer. While an update count is
  * raised, Changed only marks a change, and the last EndUpdate calls Update(nullptr) once.
- * Bracketed ends its update even when the change throws.
+ * Bracketed ends its update even when the change throws. An item whose move to another collection
+ * throws goes back to its old place, and an Insert that throws leaves no new item behind.
  */
 #include "platform/classes/Collection.h"
 
@@ -60,14 +61,42 @@
 }
 
 // Setting the same collection does nothing. Otherwise the item leaves the old one with
-// cnExtracting before InsertItem sets collection_ to the new one.
+// cnExtracting before InsertItem sets collection_ to the new one. When a move between two
+// collections raises, the item returns to the old one with its old index and id.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_)
     return;
-  if (collection_)
+  if (!collection_) {
+    collection->InsertItem(this);
+    return;
+  }
+  if (!collection) {
     Leave(TCollectionNotification::cnExtracting);
-  if (collection)
+    return;
+  }
+  TCollection* const previous = collection_;
+  const int index = Index();
+  const int id = id_;
+  try {
+    Leave(TCollectionNotification::cnExtracting);
     collection->InsertItem(this);
+  } catch (...) {
+    // The item is still listed when the old collection's Notify raised.
+    if (!collection_) {
+      // A hook may have shortened the old list in the meantime.
+      auto& items = previous->items_;
+      items.insert(items.begin() + std::min(index, previous->Count()), this);
+      collection_ = previous;
+      id_ = id;
+      try {
+        previous->Notify(this, TCollectionNotification::cnAdded);
+        previous->Changed(nullptr);
+      } catch (...) {
+        // The item is back already; the caller gets the error that stopped the move.
+      }
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -174,10 +203,20 @@
   // Count itself is a valid index here, meaning append.
   CheckListIndex(index, Count() + 1);
   TCollectionItem* item = nullptr;
-  Bracketed([&] {
-    item = Add();
-    item->SetIndex(index);
-  });
+  try {
+    Bracketed([&] {
+      item = Add();
+      item->SetIndex(index);
+    });
+  } catch (...) {
+    // The caller never gets the item, so it must not stay listed. A hook may have removed it
+    // already.
+    if (std::find(items_.begin(), items_.end(), item) != items_.end()) {
+      Detach(item);
+      delete item;
+    }
+    throw;
+  }
   return item;
 }
 
@@ -201,7 +240,8 @@
   });
 }
 
-// A linear search. Ids come from nextId_, which only grows, so an item that rejoins gets a new id.
+// A linear search. Ids come from nextId_, which only grows, so an item that rejoins gets a new id;
+// only an item put back after a failed move keeps its old one.
 TCollectionItem* TCollection::FindItemID(int id) const {
   const auto it = std::find_if(items_.begin(), items_.end(),
                                [id](const TCollectionItem* item) { return item->id_ == id; });
